The hot key service tests mostly count registrations and press a few keys. A quick paste digit that leads to the wrong history entry can pass, and so can a shortcut changed during a suspension that gets lost. The tests should pin down which combination each action and digit holds, for all modifier pairs. They should also cover following each setting the keys depend on, changes made while shortcuts are suspended, a combination the desktop refuses, and a service that is destroyed. Existing checks must stay, because a wrong global key acts on the user's clipboard in any program.

The service tests judge the registrations mainly by their number. After the defaults are registered, the test expects `registrar.live.size()` to be 3. With quick paste on it expects 12, and with quick paste off again it expects 3. A count says nothing about which combination sits under which identifier, although the identifier is what a press carries back to the handler.

Presses fill part of that gap, but thinly. In the quick paste test, the lines after the count press key codes 23 and 22 and expect `quick` to hold 5 and 6. Suppose the service exchanged the identifiers of digits 7 and 8. Under the present lines there are still 12 registrations, and digits 5 and 6 still report 5 and 6, so those checks pass while the user pastes the wrong entry. If the whole set of registrations is compared by identifier, identifiers 17 and 18 hold each other's key codes and the comparison fails.

The suspension test has a similar blind spot. While the keys are off, it changes the history limit to 60, which is unrelated to the keys, and then lets the event loop run. The reason to suspend, however, is that the settings are recording a new shortcut, so the change to expect in that window is one the keys do depend on. That case deserves its own test.

The basic tool I want is a view of the fake registrar's live registrations as a map from identifier to `Shortcut`. `Shortcut` already has equality and carries exactly the key code and modifier bits that a registration holds. One `EXPECT_EQ` on such a map then checks the count, the identifiers and the combinations together.

A map can hide one thing, namely two registrations under the same identifier, because the second would overwrite the first. The helper therefore fails when it meets an identifier it has already seen. I also keep the existing size checks beside the new comparisons. They cost nothing, and they give a short first message when something is missing.

The alternative is to add more presses to every test. That would check handlers directly, but it can only find keys the test thinks of pressing, and a stray registration would stay unnoticed. I keep presses where the handler's argument is the point, and use the map wherever the full set of registrations matters.

The expected side needs two small builders: one for the three default action keys, and one that adds the nine digits under given modifiers. The builders take the identifiers from the constants of `HotKeyService` and the digit key codes from `quickPasteDigitKeyCodes()`. The action keys are spelled out as V, T with Shift, and B, so the test does not derive its expectation from the settings it is checking. The fixture's handlers move into a member function, so that a test can create a second service that writes to the same lists.

Quick paste offers four modifier pairs, and each should reach all nine entries. A loop over `allQuickPasteModifiers()` sets the pair, registers, compares the map and presses every digit. For each pair `quick` must read 1 to 9 in order. Because the loop reuses one service, it also shows that the previous pair's combinations are released; otherwise the helper would meet an identifier twice.

`followSettings()` promises to react one event-loop step after a change to the shortcuts, the preset behind the open key's default, the quick paste switch or its modifiers. Elsewhere the tests probably exercise this only with a changed open shortcut. The new test changes each of these settings in turn. After the first change it also checks that the keys are still the old ones until `processEvents()` runs, since the delay is part of the contract.

For the preset I compare with `settings.shortcut(ShortcutAction::open)` rather than a literal, because the exact default belongs to the settings and not to this service. An `EXPECT_NE` against the default keys makes sure the change really moved something. I store all three shortcuts through `setShortcuts()` instead of `setShortcut()`, since the latter may refuse a combination with a sentence, and those rules are not the subject here. Once a shortcut is stored, another preset change must leave the keys alone.

For the suspension, consider recording Ctrl+Shift+V for the open action, which is key code 9 with Control and Shift, and switching quick paste on while suspended. After the event loop runs, `live` must still be empty and `shortcutSignature()` must still be empty. After `resumeShortcuts()`, identifier 1 must hold the new combination, identifiers 2 and 3 their defaults, and the nine digits Ctrl+Alt. The signature must equal that of the current settings, and a further call must register nothing. In the existing suspension test, which stays as it is otherwise, I also check `shortcutsSuspended()` on both sides.

A refusal by the desktop should cost one key and not the others. With the screen text combination in `taken`, the open and stack keys must still be registered and `screenTextHotKey()` must hold no registration. Once the combination is free, a suspend followed by a resume has to bring it back, since resuming registers every key again. I do not test a plain second `registerShortcuts()` in that state: it does nothing while the signature is unchanged, so expecting a retry there would contradict the service's contract.

The last case is the end of a service's life. `HotKey` gives its registration back when it is destroyed, and the service owns its keys, so destroying a service with all twelve keys registered must empty `live`. The fixture's own service can then take the same keys, and one press must be heard once. This fails if the destroyed service leaves a registration behind.

All of this stays in the tests, and nothing in the service needs to change for it. No existing expectation is weakened, and the first press in the defaults test becomes an `EXPECT_TRUE`. The opening comment of the tests should mention that registrations are compared by identifier, so that a later reader knows why a count alone is not considered enough.

@@ -4,7 +4,8 @@
  * and passes presses on as a signal carrying the identifier. The first tests work on a single
  * HotKey. The others drive HotKeyService, which reads the settings, registers a key for every
  * action that has a handler, and has to bring the registrations up to date when the settings
- * change.
+ * change. A count of registrations can't tell a key that sits under the wrong identifier, so these
+ * tests also compare what the desktop holds, identifier by identifier.
  */
 #include "common/TestEnv.h"
 #include "fakes/FakeHotKeyRegistrar.h"
@@ -27,6 +28,20 @@
 
 class HotKeyTest : public ::testing::Test {
 protected:
+    using KeysById = QMap<quint32, Shortcut>;
+
+    // The combinations the desktop holds, by identifier. A second registration under the same
+    // identifier is a failure of its own, because the map would hide it.
+    KeysById keysById() const
+    {
+        KeysById keys;
+        for (const auto& held : registrar.live) {
+            EXPECT_FALSE(keys.contains(held.id)) << "registered twice: identifier " << held.id;
+            keys.insert(held.id, Shortcut{held.keyCode, held.modifiers});
+        }
+        return keys;
+    }
+
     FakeHotKeyRegistrar registrar;
 };
 
@@ -94,10 +109,28 @@
     // The handlers just note their calls in the members below, where the tests read them.
     HotKeyServiceTest()
         : defaults(home.configHome() + QStringLiteral("/Larkspan/Larkspan.ini")), settings(defaults, {}),
-          service(settings, &registrar,
-                  HotKeyService::Handlers{[this](bool near) { opens.append(near); }, [this] { ++captures; },
-                                          [this] { ++stackPastes; }, [this](int n) { quick.append(n); }})
+          service(settings, &registrar, handlers())
     { }
+    HotKeyService::Handlers handlers()
+    {
+        return {[this](bool near) { opens.append(near); }, [this] { ++captures; }, [this] { ++stackPastes; },
+                [this](int n) { quick.append(n); }};
+    }
+    // What the three actions hold while the settings are untouched.
+    static KeysById defaultKeys()
+    {
+        return {{HotKeyService::openId, Shortcut{keyV, ctrlAlt}},
+                {HotKeyService::screenTextId, Shortcut{keyT, ctrlAlt | Shortcut::Shift}},
+                {HotKeyService::stackId, Shortcut{keyB, ctrlAlt}}};
+    }
+    // The given keys and the nine quick paste digits under the modifiers.
+    static KeysById withDigits(KeysById keys, int modifiers)
+    {
+        for (int n = 1; n <= 9; ++n)
+            keys.insert(HotKeyService::quickPasteBaseId + quint32(n),
+                        Shortcut{quickPasteDigitKeyCodes().at(n - 1), modifiers});
+        return keys;
+    }
     ScopedHome home;
     DefaultsStore defaults;
     AppSettings settings;
@@ -118,7 +151,8 @@
               QStringLiteral("CtrlAltV|CtrlAltShiftT|CtrlAltB|controlOption|false"));
     service.registerShortcuts();
     EXPECT_EQ(registrar.live.size(), 3);
-    registrar.press(keyV, ctrlAlt);
+    EXPECT_EQ(keysById(), defaultKeys());
+    EXPECT_TRUE(registrar.press(keyV, ctrlAlt));
     EXPECT_FALSE(registrar.press(keyT, ctrlAlt)); // the desktop's terminal key stays free
     registrar.press(keyT, ctrlAlt | Shortcut::Shift);
     registrar.press(keyB, ctrlAlt);
@@ -147,6 +181,7 @@
     EXPECT_TRUE(registrar.press(keyV, ctrlAlt));
     EXPECT_FALSE(registrar.press(keyT, ctrlAlt | Shortcut::Shift));
     EXPECT_FALSE(registrar.press(keyB, ctrlAlt));
+    EXPECT_EQ(keysById(), (KeysById{{HotKeyService::openId, Shortcut{keyV, ctrlAlt}}}));
     EXPECT_FALSE(registrar.press(18, ctrlAlt));
 }
 
@@ -157,6 +192,7 @@
     service.registerShortcuts();
     // The three actions and the nine digits.
     EXPECT_EQ(registrar.live.size(), 12);
+    EXPECT_EQ(keysById(), withDigits(defaultKeys(), ctrlAlt));
     EXPECT_TRUE(registrar.press(23, ctrlAlt)); // digit 5 is key code 23
     EXPECT_TRUE(registrar.press(22, ctrlAlt)); // digit 6 is key code 22
     EXPECT_EQ(quick, (QList<int>{5, 6}));
@@ -172,6 +208,7 @@
     settings.setQuickPasteKeys(false);
     service.registerShortcuts();
     EXPECT_EQ(registrar.live.size(), 3);
+    EXPECT_EQ(keysById(), defaultKeys());
     // The key objects may stay, but none of them may hold a registration.
     for (const auto& key : service.quickPasteKeys())
         EXPECT_FALSE(key->ref().has_value());
@@ -196,6 +233,7 @@
     service.suspendShortcuts();
     EXPECT_TRUE(registrar.live.isEmpty());
     EXPECT_TRUE(service.shortcutSignature().isEmpty());
+    EXPECT_TRUE(service.shortcutsSuspended());
     settings.setHistoryLimit(60);
     QCoreApplication::processEvents();
     // An explicit call must not bring the keys back during a suspension; resumeShortcuts() is what
@@ -205,6 +243,7 @@
     EXPECT_FALSE(registrar.press(9, Shortcut::Control | Shortcut::Shift));
 
     service.resumeShortcuts();
+    EXPECT_FALSE(service.shortcutsSuspended());
     // Resuming registers the keys by itself, with the changed combination.
     EXPECT_EQ(registrar.live.size(), 3);
     EXPECT_TRUE(registrar.press(9, Shortcut::Control | Shortcut::Shift));
@@ -212,5 +251,118 @@
     EXPECT_EQ(opens.size(), 2);
 }
 
+TEST_F(HotKeyServiceTest, EachModifierPairReachesTheNineEntries)
+{
+    settings.setQuickPasteKeys(true);
+    const QList<QuickPasteModifier> modifiers = allQuickPasteModifiers();
+    for (const QuickPasteModifier modifier : modifiers) {
+        SCOPED_TRACE(toString(modifier).toStdString());
+        settings.setQuickPasteModifier(modifier);
+        service.registerShortcuts();
+        const int bits = carbonBits(modifier);
+        // The digits of the pair before this one must be gone.
+        EXPECT_EQ(keysById(), withDigits(defaultKeys(), bits));
+        quick.clear();
+        for (const int keyCode : quickPasteDigitKeyCodes())
+            EXPECT_TRUE(registrar.press(keyCode, bits));
+        EXPECT_EQ(quick, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST_F(HotKeyServiceTest, EachSettingBehindTheKeysIsFollowed)
+{
+    constexpr int ctrlSuper = Shortcut::Control | Shortcut::Command;
+    service.followSettings();
+    service.registerShortcuts();
+
+    // With no shortcut stored, the preset decides the open key.
+    settings.setHotKey(HotKeyPreset::ctrlShiftV);
+    EXPECT_EQ(keysById(), defaultKeys()); // the event loop has not run yet
+    QCoreApplication::processEvents();
+    KeysById expected = defaultKeys();
+    expected[HotKeyService::openId] = settings.shortcut(ShortcutAction::open);
+    EXPECT_NE(expected, defaultKeys());
+    EXPECT_EQ(keysById(), expected);
+
+    settings.setShortcuts(QMap<QString, Shortcut>{
+        {toString(ShortcutAction::open), Shortcut{keyV, ctrlSuper}},
+        {toString(ShortcutAction::screenshot), Shortcut{keyT, ctrlSuper}},
+        {toString(ShortcutAction::pasteStack), Shortcut{keyB, ctrlSuper}},
+    });
+    QCoreApplication::processEvents();
+    expected = {{HotKeyService::openId, Shortcut{keyV, ctrlSuper}},
+                {HotKeyService::screenTextId, Shortcut{keyT, ctrlSuper}},
+                {HotKeyService::stackId, Shortcut{keyB, ctrlSuper}}};
+    EXPECT_EQ(keysById(), expected);
+    // A stored shortcut wins over the preset.
+    settings.setHotKey(HotKeyPreset::ctrlOptSpace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keysById(), expected);
+
+    settings.setQuickPasteKeys(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keysById(), withDigits(expected, ctrlAlt));
+    settings.setQuickPasteModifier(QuickPasteModifier::optionCommand);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keysById(), withDigits(expected, Shortcut::Option | Shortcut::Command));
+}
+
+// Recording a shortcut is what the suspension is for, so the keys' own settings change during it.
+TEST_F(HotKeyServiceTest, ChangesDuringASuspensionApplyOnResume)
+{
+    service.followSettings();
+    service.registerShortcuts();
+    service.suspendShortcuts();
+    settings.setShortcut(Shortcut{keyV, Shortcut::Control | Shortcut::Shift}, ShortcutAction::open);
+    settings.setQuickPasteKeys(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(registrar.live.isEmpty());
+    EXPECT_TRUE(service.shortcutSignature().isEmpty());
+
+    service.resumeShortcuts();
+    KeysById expected = defaultKeys();
+    expected[HotKeyService::openId] = Shortcut{keyV, Shortcut::Control | Shortcut::Shift};
+    EXPECT_EQ(keysById(), withDigits(expected, ctrlAlt));
+    EXPECT_EQ(service.shortcutSignature(), HotKeyService::signature(settings));
+    const int calls = registrar.registerCalls;
+    service.registerShortcuts(); // up to date already
+    EXPECT_EQ(registrar.registerCalls, calls);
+}
+
+TEST_F(HotKeyServiceTest, ARefusedKeyLeavesTheOthersWorking)
+{
+    registrar.taken.insert({keyT, ctrlAlt | Shortcut::Shift});
+    service.registerShortcuts();
+    KeysById expected = defaultKeys();
+    expected.remove(HotKeyService::screenTextId);
+    EXPECT_EQ(keysById(), expected);
+    EXPECT_FALSE(service.screenTextHotKey().ref().has_value());
+
+    // Once the combination is free, resuming asks for every key again.
+    registrar.taken.clear();
+    service.suspendShortcuts();
+    service.resumeShortcuts();
+    EXPECT_EQ(keysById(), defaultKeys());
+    EXPECT_TRUE(registrar.press(keyT, ctrlAlt | Shortcut::Shift));
+    EXPECT_EQ(captures, 1);
+}
+
+TEST_F(HotKeyServiceTest, ADestroyedServiceGivesItsKeysBack)
+{
+    settings.setQuickPasteKeys(true);
+    auto other = std::make_unique<HotKeyService>(settings, &registrar, handlers());
+    EXPECT_TRUE(registrar.live.isEmpty()); // creating registers nothing
+    other->registerShortcuts();
+    EXPECT_EQ(keysById(), withDigits(defaultKeys(), ctrlAlt));
+    other.reset();
+    EXPECT_TRUE(registrar.live.isEmpty());
+
+    // The next service can take the same keys, and a press is heard once.
+    service.registerShortcuts();
+    EXPECT_EQ(keysById(), withDigits(defaultKeys(), ctrlAlt));
+    EXPECT_TRUE(registrar.press(keyV, ctrlAlt));
+    EXPECT_EQ(opens.size(), 1);
+}
+
 } // namespace
 } // namespace larkspan::test
